The platform's habits tests should guard the cost of what an animation or input loop does on every step and pass. Today the frame steps are checked with exactly one poll a step. Missing cases:

- steps with no polls or many, with work longer than a frame, and with input arriving within the frame
- a long fast turn of the wheel
- the time taken by asking for notches, drops and a waiting key
- the arrival tests that decide whether the driver may sleep

A slowdown there would pass unnoticed. Please cover these cases on the virtual clock, keeping the present checks.

The paths that matter for speed here are the ones a loop runs again and again: PlatformFrameStep once per animation step, PlatformKeyAvailable once or more per pass, and the reads of the wheel and of dropped files. Their code lives in the display and devices rooms, not in these tests. What the tests can do for performance is state the cost those paths are allowed to have, so that a change which makes them slower fails a check.

The frame test today runs six steps, calls PlatformKeyAvailable exactly once before each, and expects the clock at 17, 34, 50, 67, 84 and 100. That pins the 1000/60 ms count for one shape of step. If the polls of a step were added on top of its frame once there were several of them, this block would still see only a single poll per step and could easily miss it.

I measure on the virtual clock and not with a wall-clock timer. A timing threshold on a loaded machine either fails at random or is so generous that it guards nothing. On the virtual clock a poll that finds no input costs 1 ms, a pause costs its own length and a frame step ends at a computed millisecond, so the cost of a loop is an exact number that I can compare for equality.

Several cases need the same list of end times, so the loop moves into a fixture helper, StepEnds. It takes the number of steps, the polls in each step and optionally some milliseconds of work, which it spends with PlatformDelay. The check that each poll finds no key moves into the helper with the loop, so the present test loses nothing. It then runs with 0, 1 and 10 polls a step, with ResetPlatform before each round, because that call puts the clock back to 0 and clears the frame count.

Take 10 polls a step as the example. The first step starts at 0, its polls bring the clock to 10, and the frame ends at 17. The second step's polls bring it to 27 and the frame ends at 34; the third goes through 44 to 50. The list is the same 17, 34, 50, 67, 84, 100 that the present lines expect for one poll. Every round ends at 100, so the 60 further steps that follow still have to land on 1100.

Work that outlasts the frame takes the other branch. PlatformFrameStep promises that a late step restarts the count and lasts one frame from that moment. With 20 ms of work, the first step arrives at 20 and ends at 37, since 20 plus 16.67 rounds up. The second arrives at 57, after its frame has passed, and ends at 74; the third arrives at 94 and ends at 111.

What happens once the work becomes light again is just as interesting. A pacer that kept the old count would let the next steps run through at once to catch up, and the user would see a jump. Counting from 94, the following frame ends fall at 127.33, 144 and 160.67, so three light steps must end at 128, 144 and 161. I run them directly after the slow ones, without a reset, because the transition is what the case is about.

Input that arrives within a frame is the next case. Only a waiting close is documented to cut a frame step short, so a key or some wheel notches must leave the length of the step alone. The script turns the wheel at 5, 10 and 15 ms while a queued key waits, and two steps must still end at 17 and 34. Afterwards the notches read as "0,2,0; 0,1,2; " and the key is still available, which shows that the step has neither dropped nor consumed anything.

For the wheel itself, what keeps a fast turn cheap is that notches of one modifier add up into a single run. The present cases add at most three turns into one run. I add 500 notches with Shift held, which must come back as the single run "0,500,1; ". If each notch took a place of its own, a program that redraws once per run would redraw 500 times, and the queue would probably overflow as well.

Asking must be free too. PlatformMouseWheel and the calls for dropped files are documented not to poll, and a poll moves the clock on only when it finds no input. So a thousand passes that ask for the wheel and the drops, and then poll while a key waits, must leave PlatformMillis at 0. An accidental poll inside one of the queries would not show up in that loop, because the waiting key would keep it from idling. For that reason the script test, where no key is queued, also compares the clock before and after draining the dropped paths.

The last piece is MouseTakeWheelArrival and TakeDropArrival, which the driver consults before it sleeps. If one of them stayed true after it had been taken, the driver would probably stay awake needlessly; if it missed an arrival, input would wait for the end of a sleep. Each must answer true once for everything that came in since the last call and then false. I repeat this over three passes, so that notches joining an existing run are shown to count as an arrival as well.

Before the first pass I call both arrival functions once and ignore the answers. Nothing I rely on says that ResetPlatform clears them, and the case is about what happens after a call, not about the reset. At the end the queues must still hold 6 notches in one run and 3 paths, since asking about arrivals must not take anything from them.

I leave PlatformIdleFor out. Its contract is about how long a poll blocks, and what it does to the virtual clock is not stated clearly enough to expect an exact number. I also set no expectation for whether a poll that brings notches moves the clock on, which is why the script test compares two readings and names no absolute time. Everything I do expect follows from the documented contracts and from the values the frame checks already hold.

@@ -18,6 +18,21 @@
         WriteFile(dir + "/script.txt", script);
         WriteFile(dir + "/h.bgi", "backend = headless\nscript = " + dir + "/script.txt\n");
         ASSERT_TRUE(DriverLoad(dir + "/h.bgi"));
+    }
+    // Where the clock stands after each of `steps` frame steps, each begun with `work` ms
+    // of work and `polls` polls that find no key.
+    static std::vector<long> StepEnds(int steps, int polls, int work = 0)
+    {
+        std::vector<long> ends;
+        for (int i = 0; i < steps; i++) {
+            if (work > 0)
+                PlatformDelay(work);
+            for (int p = 0; p < polls; p++)
+                EXPECT_FALSE(PlatformKeyAvailable());   // a poll: 1 ms of the frame
+            PlatformFrameStep();
+            ends.push_back(PlatformMillis());
+        }
+        return ends;
     }
     // Every run of notches waiting, as "dx,dy,modifier; ".
     static std::string Wheel()
@@ -42,6 +57,8 @@
         {{{0, -1, WHEEL_PLAIN}, {0, -1, WHEEL_SHIFT}, {0, 3, WHEEL_CTRL}, {0, 1, WHEEL_CTRL}},
          "0,-1,0; 0,-1,1; 0,4,2; "},
         {{{0, 0, WHEEL_CTRL}, {0, 1, 7}}, "0,1,0; "},      // nothing turned; a bad modifier
+        // a long fast turn: one run to read, not one a notch
+        {std::vector<Turn>(500, Turn{0, 1, WHEEL_SHIFT}), "0,500,1; "},
         {{{0, 1, 0}, {0, 1, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 0},
           {0, 1, 1}, {0, 5, 2}, {0, 2, 1}},
          "0,1,0; 0,1,1; 0,1,0; 0,1,1; 0,1,0; 0,1,1; 0,1,0; 0,3,1; "},
@@ -54,6 +71,46 @@
     }
 }
 
+// The driver's tests before it sleeps: true once for all that came in since the last
+// call, so that it neither stays awake nor oversleeps; they take nothing from the queues.
+TEST_F(HabitsTest, ArrivalsAreToldOnceAndLeaveTheQueuesAlone)
+{
+    MouseTakeWheelArrival();
+    TakeDropArrival();
+    for (int pass = 0; pass < 3; pass++) {
+        MouseAddWheel(0, 1);
+        MouseAddWheel(0, 1);
+        QueueDroppedFile("a.gif");
+        EXPECT_TRUE(MouseTakeWheelArrival());
+        EXPECT_FALSE(MouseTakeWheelArrival());
+        EXPECT_TRUE(TakeDropArrival());
+        EXPECT_FALSE(TakeDropArrival());
+    }
+    EXPECT_EQ(Wheel(), "0,6,0; ");
+    std::string path;
+    int n = 0;
+    while (PlatformTakeDroppedFile(path))
+        n++;
+    EXPECT_EQ(n, 3);
+}
+
+// What a loop asks on every pass takes no time: the wheel and the drops do not poll,
+// and a poll that finds a key does not idle.
+TEST_F(HabitsTest, AskingOnEveryPassTakesNoTime)
+{
+    PlatformUseHeadless(nullptr);
+    ResetPlatform();
+    PlatformQueueKey('x', 0x2D);
+    std::string path;
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(Wheel(), "");
+        ASSERT_FALSE(PlatformDroppedFilesWaiting());
+        ASSERT_FALSE(PlatformTakeDroppedFile(path));
+        ASSERT_TRUE(PlatformKeyAvailable());
+    }
+    EXPECT_EQ(PlatformMillis(), 0);
+}
+
 // The script's notches and drops arrive when the clock reaches them, in order.
 TEST_F(HabitsTest, TheScriptTurnsTheWheelAndDropsFiles)
 {
@@ -63,8 +120,10 @@
     EXPECT_TRUE(PlatformDroppedFilesWaiting());
     std::string path;
     std::vector<std::string> paths;
+    const long before = PlatformMillis();
     while (PlatformTakeDroppedFile(path))
         paths.push_back(path);
+    EXPECT_EQ(PlatformMillis(), before);            // taking them is no poll
     EXPECT_EQ(paths, (std::vector<std::string>{"a.gif", "b.txt"}));
     EXPECT_FALSE(PlatformDroppedFilesWaiting());
     PlatformDelay(50);
@@ -99,14 +158,10 @@
 TEST_F(HabitsTest, FrameStepsOnTheVirtualClockAddUpToSixtyASecond)
 {
     PlatformUseHeadless(nullptr);
-    ResetPlatform();
-    std::vector<long> ends;
-    for (int i = 0; i < 6; i++) {
-        EXPECT_FALSE(PlatformKeyAvailable());       // a poll: 1 ms of the frame
-        PlatformFrameStep();
-        ends.push_back(PlatformMillis());
-    }
-    EXPECT_EQ(ends, (std::vector<long>{17, 34, 50, 67, 84, 100}));
+    for (int polls : {0, 1, 10}) {
+        ResetPlatform();
+        EXPECT_EQ(StepEnds(6, polls), (std::vector<long>{17, 34, 50, 67, 84, 100})) << polls;
+    }
     for (int i = 0; i < 60; i++)
         PlatformFrameStep();
     EXPECT_EQ(PlatformMillis(), 1100);
@@ -118,6 +173,26 @@
     EXPECT_EQ(PlatformMillis(), 1634);
 }
 
+// Steps whose work outlasts the frame each last one frame more, and the light steps
+// after them keep their full frames instead of hurrying to catch up.
+TEST_F(HabitsTest, SlowStepsAreNotMadeUpForByShortOnes)
+{
+    PlatformUseHeadless(nullptr);
+    ResetPlatform();
+    EXPECT_EQ(StepEnds(3, 0, 20), (std::vector<long>{37, 74, 111}));
+    EXPECT_EQ(StepEnds(3, 0), (std::vector<long>{128, 144, 161}));
+}
+
+// Keys and notches neither shorten nor lengthen a frame, and are there after it.
+TEST_F(HabitsTest, InputWithinAFrameWaitsForItsEnd)
+{
+    Load("wait 5\nwheel 0 1\nwait 5\nwheel 0 1\nwait 5\nwheel 0 1 CTRL\nwait 1000\n");
+    PlatformQueueKey('x', 0x2D);
+    EXPECT_EQ(StepEnds(2, 0), (std::vector<long>{17, 34}));
+    EXPECT_EQ(Wheel(), "0,2,0; 0,1,2; ");
+    EXPECT_TRUE(PlatformKeyAvailable());
+}
+
 // A close waiting for the program ends frame steps as it ends pauses, so that the
 // program reaches its next poll for keys at once.
 TEST_F(HabitsTest, AFrameStepEndsAtACloseOfTheWindow)
